The two data-terminal import tests of the stock slip each spell out the same preparation: they write the readings file by hand, then answer the import window, focus the slip's grid, press Ctrl+F and check that the window was opened. The copies must be kept in step by hand, and they bury what differs between the tests, namely the readings and the expected outcome. State these steps once for both tests. Every present check must stay, and a readings file that cannot be opened or written must stop the test.

Both import tests follow the same path. Each one takes a path in a temporary folder, opens a QFile there, writes its readings, describes the file's columns in Depo_Sayac, opens an empty "Stok Artır" slip and runs the import with Ctrl+F. The code that writes the file differs only in its string literal. The code that runs the import is identical in both tests: a handler that casts the dialog to TFormDepo_Sayac, clicks BitBtn1 and returns Rejected, then showActive, the key press and the check on script.unused().

That repetition has a cost. If the import window gets another button to press, or the slip another shortcut, two places have to change together. It also hides the point of each test, because a reader has to compare two handlers to learn that they do the same thing. The fixture already holds a helper of this kind for the serials, which ends with the same check that nothing queued in the script is left over. I therefore put the import steps beside it, where someone adding a third import test is likely to look.

I use two helpers and not one, because the steps between writing the file and pressing Ctrl+F really differ. The first test maps two columns, Barkod and Miktar, while the second also maps Birim as column 3. The rows put into Barkod_Stok differ as well. A single helper would need parameters for the mapping and the barcodes, and it would hide exactly the data that explains each expected result. Those statements stay in the tests.

importReadings takes the dialogs::Script from its caller and does not create its own. The second test goes through script.shown() after the import to collect the message boxes, so the script has to outlive the helper. The first test does not read the script again, but with its script declared in the test body the script still lives to the end of the test, as it does now. Had the helper owned the script, the second test would need the shown boxes handed back in some other way.

The file helper needs care with the assertion. ASSERT_TRUE inside a void helper returns from the helper only, and the test would go on to import a file that does not exist. writeReadings therefore returns a bool and each test asserts on it, so a file that fails to open still ends the test at that point. The present code ignores the result of f.write. The helper also counts a result of -1 as failure, which is slightly stricter and harmless for a file that is written normally. The QFile is local to the helper, so it is closed and its buffer flushed on return, just as the inner braces ensure today.

Take the first test's readings, "BK1;2\nBK1;3\n". Today the test opens the file, writes those two lines, and after Ctrl+F expects exactly one Satis_Alt row for the slip. With the helpers the same bytes reach the same path, the same button is clicked in the same window, and the count is still expected to be 1. For the second test, "BK1;2;koli\nBK2;1;paket\nBK3;1;adet\n" is likewise written unchanged, and the box naming line 2 and barcode BK2 is still looked for in the same script.

One visible difference is where a failure is reported. If the import window never opens, the check on script.unused() now fails at a line in the fixture instead of a line in the test. The test's name is still in the report and only two tests call the helper, so I accept that. The check stays an EXPECT, so the test still continues to its own assertions afterwards, as it does at present.

No new case is needed, because the behaviour under test does not change. The two existing tests pin down what matters: that both readings arrive, and that the boxes shown during the import can still be read from the caller's script. No include changes either, since QFile and TFormDepo_Sayac are already used in these tests.

@@ -116,6 +116,25 @@
     dialogs::Script script;
     readSerials(script, serials, offered);
     menuCommand(w, "Seri No Ekle")->trigger();
+    EXPECT_TRUE(script.unused().isEmpty());
+  }
+
+  // A data terminal's file at path, holding these readings; false when it
+  // cannot be written.
+  static bool writeReadings(const QString& path, const char* readings) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(readings) != -1;
+  }
+  // "Dışardan Bilgi Al" (Ctrl+F) on the slip: the import run in its window,
+  // then the window left. The script keeps what was shown meanwhile.
+  void importReadings(TFormStokArtAzl* w, dialogs::Script& script) {
+    script.onDialog([](QDialog& d) {
+      auto& f = dynamic_cast<TFormDepo_Sayac&>(d);
+      f.BitBtn1->click();
+      return int(QDialog::Rejected);
+    });
+    showActive(w, w->DBGrid1->view());
+    press(Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(script.unused().isEmpty());
   }
 
@@ -425,24 +444,13 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(L("el.txt"));
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("BK1;2\nBK1;3\n");
-  }
+  ASSERT_TRUE(writeReadings(path, "BK1;2\nBK1;3\n"));
   db->exec(L("INSERT INTO Depo_Sayac (Evrak_Adi, Karakter, Barkod, Miktar) VALUES (:e, ';', 1, 2)"), {{L("e"), path}});
   db->exec(L("INSERT INTO Barkod_Stok (Barkod, Stok_Kodu) VALUES ('BK1', 'K1')"));
   TFormStokArtAzl* w = slipWindow(kArtir, true);
   ASSERT_NE(w, nullptr);
   dialogs::Script script;
-  script.onDialog([](QDialog& d) {
-    auto& f = dynamic_cast<TFormDepo_Sayac&>(d);
-    f.BitBtn1->click();
-    return int(QDialog::Rejected);
-  });
-  showActive(w, w->DBGrid1->view());
-  press(Qt::Key_F, Qt::ControlModifier);
-  EXPECT_TRUE(script.unused().isEmpty());
+  importReadings(w, script);
   ASSERT_EQ(db->scalar(L("SELECT COUNT(*) FROM Satis_Alt WHERE Islem_No = :h"), {{L("h"), headerNo}}).toInt(), 1);
   QSqlQuery& q = db->run(L("SELECT Mal_Kodu, Mal_Adi, Miktar, Barkod, Genel_Islem, Stok FROM Satis_Alt WHERE "
                            "Islem_No = :h"),
@@ -468,25 +476,14 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(L("el.txt"));
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("BK1;2;koli\nBK2;1;paket\nBK3;1;adet\n");
-  }
+  ASSERT_TRUE(writeReadings(path, "BK1;2;koli\nBK2;1;paket\nBK3;1;adet\n"));
   db->exec(L("INSERT INTO Depo_Sayac (Evrak_Adi, Karakter, Barkod, Miktar, Birim) VALUES (:e, ';', 1, 2, 3)"),
            {{L("e"), path}});
   db->exec(L("INSERT INTO Barkod_Stok (Barkod, Stok_Kodu) VALUES ('BK1', 'K1'), ('BK2', 'K2'), ('BK3', 'K2')"));
   TFormStokArtAzl* w = slipWindow(kArtir, true);
   ASSERT_NE(w, nullptr);
   dialogs::Script script;
-  script.onDialog([](QDialog& d) {
-    auto& f = dynamic_cast<TFormDepo_Sayac&>(d);
-    f.BitBtn1->click();
-    return int(QDialog::Rejected);
-  });
-  showActive(w, w->DBGrid1->view());
-  press(Qt::Key_F, Qt::ControlModifier);
-  EXPECT_TRUE(script.unused().isEmpty());
+  importReadings(w, script);
   QStringList boxes;
   for (const dialogs::Shown& s : script.shown())
     if (s.kind != dialogs::Kind::Dialog) boxes << s.caption + L(": ") + s.text;
